The Kv4 report test checks two grid cells and the first section title. A wrong cell elsewhere, or a hidden row's settings printed further down, would go unnoticed. The test should pin every printed Kv4 row and the complete list of sections.

The Kv4 case is meant to show that the report follows the model, but its checks are narrow. It reads `report.grid[4][0]` and `report.grid[2][5]`, and for the sections it compares `Titles(report).front()` with the expansion port's title. Nothing here looks at the second title or any later one, so the claim that hidden rows drop out is only half tested for sections.

For the titles I compare the whole vector, which still includes the present check on the first element. Suppose the report wrongly returned "E  (05)  (Exp Port): RS-232 settings" followed by "E  (05): RS-232 Opto settings". The present line passes, because the front is right. The new comparison fails and prints both lists. I expect four titles: the expansion port's, two for row 1 and one for row 2. The three after the first rest on how the shared setup is built, and the Kv4 model probably does not affect them.

For the grid I compare whole rows with `RowCells` instead of writing out ten texts per row, since that function defines what the grid shows. It expects its caller to run `ApplyConsistencyRules` first. That matters for row 3, whose label the rules clear: a `RowCells` call on the raw record would probably still give the old label, while the report has an empty cell. I therefore apply the rules to a copy, because the `memcmp` at the end needs `record` untouched.

The row numbers need care as well. The Kv4 hides rows 5 to 8, so the fifth printed row, index 4, is row 9 and not row 5. A plain count from 1 to 5 would compare the expansion port with a hidden row, so I list the rows as 1, 2, 3, 4 and 9. The opening comment says that the Kv4 test checks two things, so it has to mention the row comparison too.

@@ -2,7 +2,8 @@
  * Tests BuildSetupReport: the heading values, the grid rows, which must match RowCells row by row,
  * and the sections produced for the settings a record uses. StationSetup builds one Kv8 record
  * that brings up five sections. The second test rebuilds the report for the Kv4 model and checks
- * two things: hidden rows drop out, and the record passed in is left unchanged. Titles and Value
+ * three things: the printed rows match the grid cell by cell, hidden rows drop out together with
+ * their sections, and the record passed in is left unchanged. Titles and Value
  * pull section titles and named values out of the report for comparison.
  */
 #include <gtest/gtest.h>
@@ -114,7 +115,20 @@
     EXPECT_EQ(report.grid[4][0], "E  (05)  (Exp Port)");
     // The label cleared by the grid's rules shows as an empty cell.
     EXPECT_EQ(report.grid[2][5], "");
-    EXPECT_EQ(Titles(report).front(), "E  (05)  (Exp Port): RS-232 settings");
+    // Every printed row equals the grid's own cells once the rules are applied, here to a copy.
+    // Rows 5-8 are hidden, so row 9 follows row 4.
+    const std::vector<int> shown_rows = {1, 2, 3, 4, 9};
+    for (std::size_t i = 0; i < shown_rows.size(); ++i) {
+        PARAM_KV shown = record;
+        ApplyConsistencyRules(shown, shown_rows[i], kModelKv4);
+        const GridRowCells cells = RowCells(shown, shown_rows[i], kModelKv4);
+        EXPECT_EQ(report.grid[i], std::vector<std::string>(cells.text.begin(), cells.text.end()));
+    }
+    // The whole list, so that a section of the hidden row 5 would show up at any position.
+    EXPECT_EQ(Titles(report),
+              (std::vector<std::string>{"E  (05)  (Exp Port): RS-232 settings",
+                                        "A  (01): Custom output order", "A  (01): Command to host",
+                                        "B  (02): Custom read sequence"}));
     // A byte-wise comparison of the whole record shows that the report applied the rules without
     // writing them back.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
